The TerrainTileAll tests are harder to read than what they check. The tile-land request is written out twice. Each height, weight and grass comparison spells out a one-by-one block read on both sides, and the plant checks repeat an index cast on every line. The numbers that matter, which sample is compared with which, get lost. Please tidy these tests so that each comparison shows its coordinates and the repetition is gone. Every present check must stay as strict as it is. A failing plant check should also say which plant it concerns.

The second test, TileLandCopiesEveryGridAndIsStableWhenRepeated, holds most of the noise. It sets TileLand and calls OnRedraw at the start, then does the same two steps again before the final byte comparison. In between, it compares one height, one weight and one grass count with the sample half a side away. Each side of those comparisons is a full block read with width 1 and height 1, followed by an index into values.

These reads hide the interesting part. In GetDetailLayer(4, 5, 1, 1, 1).values[0] the first two numbers are a position, the next two are a block size and the last is a grass layer, yet the three trailing ones look alike. For the weights the layer is not among the arguments at all: it is the 3 in values[3], because a one-cell block of a four-texture terrain holds just its four layer values. A reader has to work this out before checking that the pair really lies one half apart.

I therefore want three small static readers in the fixture, HeightAt, WeightAt and GrassAt. They take a column, a row and, where it applies, a layer. The block size then stands in one place per grid kind. One generic reader taking a member function would save a few lines, but the three getters differ in arguments and in where the layer goes, so it would be harder to follow than the reads it replaces. The readers return plain values, so the EXPECT macros stay in the test body and a failure still points at the comparison's own line.

A concrete case is the weight pair. The shared fixture fills the 8 by 8 by 4 weight grid with the index modulo 251, divided by 251. Column 3, row 0, layer 3 has index 15, so it starts as 15/251, while column 7, row 4, layer 3 has index 159 and starts as 159/251. Once tiled, both should read 15/251. The present check reads element 3 of two one-cell blocks. WeightAt(*data, 7, 4, 3) reads at(0, 0, 3) of the same block, and TerrainGrid resolves that to element 3 again, so the compared values are identical.

The repeated request becomes a helper, TileLandOnce, which takes the tool, sets the flag and redraws. The flag has to be set for each request, because the redraw pass clears the flags it handles, and putting both steps together makes that hard to forget. I do not fold the two runs into a loop. The second run has a different purpose: the bytes saved after the first run must equal the bytes after the second, and the comment beside it explains why.

In the plant loop the index is an int, so every access to plants casts it to std::size_t. Counting with std::size_t up to plants.size() removes the casts, and a reference to the current plant shortens the three checks. The ASSERT_EQ on a size of 4 runs first, so the loop cannot read past the four rows of expected, and all four plants are still visited. For index 2 the test still wants x near 0.6, z near 0.7 and kind 1, with the same 1e-6f tolerance.

That loop has one real weakness besides its looks. When a kind check fails, the message shows the expression and the value but not the index, so it does not say which plant was wrong. A SCOPED_TRACE of the index fixes that at the cost of one line, and the first test already traces its grid size in the same way.

The first test fills its integer grid with a loop that casts each index to int. std::iota from 0 writes the same sequence: for size 4 with two layers the values are 0 to 31 either way, so a wrong value still tells which cell it came from. This needs the numeric header, and I include cstddef as well because the file uses std::size_t itself. No expected number changes, so the existing assertions are the right test of this cleanup.

@@ -1,5 +1,8 @@
 // Tests of content/tools/TerrainTileAll: the lower-left quarter copied to the other three.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "TilingFixture.h"
 #include "content/tools/TerrainTileAll.h"
@@ -16,6 +19,23 @@
   protected:
     void SetUp() override { eng::World::Reset(); }
     void TearDown() override { eng::World::Reset(); }
+
+    // The redraw clears the flag, so every request has to set it again.
+    static void TileLandOnce(TerrainTileAll& tool) {
+        tool.TileLand = true;
+        tool.OnRedraw();
+    }
+
+    // Single samples at column x, row y.
+    static float HeightAt(const eng::TerrainData& data, int x, int y) {
+        return data.GetHeights(x, y, 1, 1).at(0, 0);
+    }
+    static float WeightAt(const eng::TerrainData& data, int x, int y, int layer) {
+        return data.GetAlphamaps(x, y, 1, 1).at(0, 0, layer);
+    }
+    static int GrassAt(const eng::TerrainData& data, int x, int y, int layer) {
+        return data.GetDetailLayer(x, y, 1, 1, layer).at(0, 0);
+    }
 };
 
 TEST_F(TerrainTileAllTest, QuartersRepeatTheLowerLeftAndAnOddLastRowIsKept) {
@@ -23,8 +43,7 @@
         SCOPED_TRACE(size);
         eng::TerrainGrid<int> grid(size, size, 2);
         // Each cell holds its own index, so a wrong value also tells which cell it came from.
-        for (std::size_t i = 0; i < grid.values.size(); ++i)
-            grid.values[i] = static_cast<int>(i);
+        std::iota(grid.values.begin(), grid.values.end(), 0);
         const auto original = grid;
         TerrainTileAll::TileGrid(grid);
         const int half = size / 2;
@@ -44,27 +63,27 @@
     auto data = FilledTerrainData(9, 8, 6);
     data->SetTreeInstances({Plant(0.1f, 0.2f, 1), Plant(0.6f, 0.1f), Plant(0.2f, 0.5f)});
     auto* tool = AddTool<TerrainTileAll>(data);
-    tool->TileLand = true;
-    tool->OnRedraw();
+    TileLandOnce(*tool);
     // Half a side is 4 samples for heights and weights and 3 for grass, so each pair compared here
     // lies one half apart on both axes.
-    EXPECT_FLOAT_EQ(data->GetHeights(5, 6, 1, 1).values[0], data->GetHeights(1, 2, 1, 1).values[0]);
-    EXPECT_FLOAT_EQ(data->GetAlphamaps(7, 4, 1, 1).values[3], data->GetAlphamaps(3, 0, 1, 1).values[3]);
-    EXPECT_EQ(data->GetDetailLayer(4, 5, 1, 1, 1).values[0], data->GetDetailLayer(1, 2, 1, 1, 1).values[0]);
+    EXPECT_FLOAT_EQ(HeightAt(*data, 5, 6), HeightAt(*data, 1, 2));
+    EXPECT_FLOAT_EQ(WeightAt(*data, 7, 4, 3), WeightAt(*data, 3, 0, 3));
+    EXPECT_EQ(GrassAt(*data, 4, 5, 1), GrassAt(*data, 1, 2, 1));
     const auto& plants = data->treeInstances();
     ASSERT_EQ(plants.size(), 4u);  // only (0.1, 0.2) is in the lower-left quarter
     const float expected[4][2] = {{0.1f, 0.2f}, {0.6f, 0.2f}, {0.6f, 0.7f}, {0.1f, 0.7f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(plants[static_cast<std::size_t>(i)].position.x, expected[i][0], 1e-6f);
-        EXPECT_NEAR(plants[static_cast<std::size_t>(i)].position.z, expected[i][1], 1e-6f);
+    for (std::size_t i = 0; i < plants.size(); ++i) {
+        SCOPED_TRACE(i);
+        const eng::TreeInstance& plant = plants[i];
+        EXPECT_NEAR(plant.position.x, expected[i][0], 1e-6f);
+        EXPECT_NEAR(plant.position.z, expected[i][1], 1e-6f);
         // Only the plant at (0.1, 0.2) was given kind 1, so this also proves which plant was
         // copied.
-        EXPECT_EQ(plants[static_cast<std::size_t>(i)].prototypeIndex, 1);
+        EXPECT_EQ(plant.prototypeIndex, 1);
     }
     const auto once = Bytes(*data);
     // The second run must drop the three earlier copies and make them again, not add to them.
-    tool->TileLand = true;
-    tool->OnRedraw();
+    TileLandOnce(*tool);
     EXPECT_EQ(Bytes(*data), once);
 }
 
